Some documents carry a SpecialCharsCategoryID, yet their myDATA classifications can still be staged with -1. On an ordinary document the special category is written, but the type is looked up only from the item account's own category, so it comes out as -1 when no rule gives a type for that category. On an accommodation-tax document the special category is ignored, and an account without a rule gets category -1. Please let the document's special category fill in the missing type or category in these cases. Classifications that the rules already resolve must stay as they are.

SpecialCharsCategoryID is a category chosen for the document as a whole, and classifyLine already respects it as the category it writes. What it does not do is use that category to find the type. With a special category present, written takes the document's value, while k takes charsCategoryOf(t, cAcn), the category that the rules give the item's account. The type then comes from charsTypeOf with k, and the special category plays no part in it.

That is reasonable while the rules know the account. When they do not, k is -1, and charsTypeOf is asked about category -1. Unless some rule accepts any category, it answers -1 as well. The row is then staged with a valid category and a type of -1, although the document itself names a category from which a type could be found. The same happens when the account does have a category but no type rule matches it together with the other arguments.

The accommodation-tax path has a similar gap on the other column. Apart from the charge rows, classifyAccommodationTaxLine writes no type at all, only charsCategoryOf(19, cAcn) and the rounded tax. It never looks at SpecialCharsCategoryID, so an account that the rules do not map for type 19 is staged with category -1 even if the document has a category of its own.

I want the special category to act as a fallback here and not as a replacement. One alternative is to look the type up from the special category first whenever there is one. That would make category and type agree more often, but it would also change the type of rows that resolve today, and the present code deliberately keeps k apart from written. So the account's own category stays the first source, and the special one is consulted only after an answer of -1.

The same reasoning decides the accommodation-tax case. I could let the special category override the account's category there, as it does in classifyLine, but that would alter every such document whose accounts are mapped. Filling in only where the answer is -1 leaves those documents as they are. The two paths therefore treat the special category a little differently, and the comments should say so plainly.

For the type, I test the result of charsTypeOf and not whether the account's category is -1. This matters in both directions. A rule that accepts any category can give a proper type even for category -1, and that type has to survive. Conversely, a mapped category may still have no type, and that row deserves the fallback too. Testing the final type covers both situations with one condition.

The first lookup has a detail that I must preserve. With a special category the account's category is found by the document's own type t, and without one by classType, which can differ for a credit note of a purchase title. The type lookup uses classType in both cases. I keep the choice between t and classType exactly as it stands, and the fallback lookup passes classType, the customer account, the item's special type and the account just as the first lookup does. Only the category argument changes.

Take an ordinary document with SpecialCharsCategoryID 1007 and a row with cAcn 5 and cNet 50, and suppose no rule maps account 5 for this document type and no type rule accepts category -1. Today k is -1, written is 1007 and charsType is -1, so the row is staged as category 1007, type -1, amount 50. With the fallback the first type lookup still gives -1, and a second one is made with category 1007. If the rules have a type for 1007 with those arguments, that type is staged; the category and the amount remain 1007 and 50.

For an accommodation-tax document with the same special category, take a row with cExpences 0, cNet 40, cTaxes 4.50 and an account that has no category under type 19. Today the category is -1 and the amount 4.50. Afterwards the category is 1007, the amount is still 4.50 and the type is still an empty QVariant. If the account had a category under type 19, that category would be written both before and after.

There are cases where -1 has to remain. Without a special category there is nothing to fall back on, so an unmapped account is staged as it is now. If the special category itself has no type rule, the second lookup also answers -1 and that is what gets written. I do not want to invent a default type in either case, because a guessed classification is worse than one that visibly has no rule.

The charge rows need no attention. Rows with positive cExpences, zero cNet and account -1 are written as 1562000 and 1005 before any lookup, and the skipped charge rows never reach one. The numbering through dcid and lineNum is untouched, and so are classAmount and the tracking of the largest classification in itemLine, since the amount does not depend on the category or the type.

In terms of structure, the value -1 as the answer of the rules becomes something that the code compares against, so I give it a name. That also separates it from the account value -1 that marks charge rows, which means something else. The header column is read as an optional integer through DbRow, which treats NULL as absent just as the isNull check does. Since both functions of the class can read m_doc, no declaration elsewhere has to change, and file-local helpers are enough.

Tests should pin down a special category on an account without a rule, for an ordinary document and for an accommodation-tax one, and expect the special category's type and category respectively. Beside these, a mapped account with a special category should keep its own type on the ordinary document and its own category on the accommodation-tax one. A document with NULL in SpecialCharsCategoryID and an unmapped account should still give -1. The accounts and categories for those tests have to be picked from the rule tables, which I still have to check for suitable combinations.

@@ -5,22 +5,60 @@
 #include "shell/db/Database.h"
 #include "shell/db/SchemaFunctions.h"
 
+#include <optional>
+
 namespace qv::staging {
 
 namespace {
 
+// The category or type answered, and staged, when no rule maps the arguments.
+constexpr int NoRule = -1;
+
 // The classification rules are the schema's own, evaluated here as the
-// database's functions evaluate them (-1 when no rule maps the arguments).
+// database's functions evaluate them (NoRule when none maps the arguments).
 int charsCategoryOf(int invoiceTypeId, int mtrlAcnId)
 {
     const QVariant v = MyDataCharsCategory(invoiceTypeId, mtrlAcnId);
-    return v.isNull() ? -1 : v.toInt();
+    return v.isNull() ? NoRule : v.toInt();
 }
 
 int charsTypeOf(int charsCategoryId, int invoiceTypeId, int custAcnId, int mtrlSpecialType, int mtrlAcnId)
 {
     const QVariant v = MyDataCharsType(charsCategoryId, invoiceTypeId, custAcnId, mtrlSpecialType, mtrlAcnId);
-    return v.isNull() ? -1 : v.toInt();
+    return v.isNull() ? NoRule : v.toInt();
+}
+
+// The category a document sets for its lines itself, none when it is NULL.
+std::optional<int> specialCategoryOf(const DbRow& document)
+{
+    return document.optInteger("SpecialCharsCategoryID");
+}
+
+// The category and the type a classification is written with.
+struct CharsClass {
+    int category;
+    int type;
+};
+
+// The classification of a row whose account the rules map to ownCategory. A
+// special category is the one written; the type is still ownCategory's, and
+// the special category's only when no rule gives ownCategory one.
+CharsClass charsClassOf(int ownCategory, const std::optional<int>& specialCategory, int invoiceTypeId, int custAcnId,
+                        int mtrlSpecialType, int mtrlAcnId)
+{
+    CharsClass out{specialCategory.value_or(ownCategory),
+                   charsTypeOf(ownCategory, invoiceTypeId, custAcnId, mtrlSpecialType, mtrlAcnId)};
+    if (out.type == NoRule && specialCategory)
+        out.type = charsTypeOf(*specialCategory, invoiceTypeId, custAcnId, mtrlSpecialType, mtrlAcnId);
+    return out;
+}
+
+// The category of a row of an accommodation-tax document: its account's, and
+// the document's special category only when no rule maps the account.
+int accommodationCategoryOf(int mtrlAcnId, const std::optional<int>& specialCategory)
+{
+    const int category = charsCategoryOf(19, mtrlAcnId);
+    return category == NoRule ? specialCategory.value_or(NoRule) : category;
 }
 
 } // namespace
@@ -41,12 +79,15 @@
 
 // The classifications of the staged line n from its analysis row, numbered
 // on from dcid; an item line (itemLine) keeps the largest, which follows the
-// line's net when the lines are balanced.
+// line's net when the lines are balanced. A special category of the document
+// replaces the category of its item rows, and gives the type of those that
+// have none by their own account (charsClassOf).
 void Staging::classifyLine(const StagingAnalysisRow& r, int n, int classType, int& dcid, WrittenLine* itemLine)
 {
     const DbRow& d = m_doc;
     const int t = type();
     const bool creditNote = t == 13 || t == 14;
+    const std::optional<int> specialCategory = specialCategoryOf(d);
     int lineNum = 0;
     for (const StagingAnalysisRow& c : m_src.classifications(m_invId, r, t == 15 || t == 16)) {
         ++dcid;
@@ -59,17 +100,13 @@
             addClass(n, dcid, lineNum, 1562000, 1005, RoundAmount(cExpences));
             continue;
         }
-        int written, k;
-        if (!d.isNull("SpecialCharsCategoryID")) {
-            written = d.integer("SpecialCharsCategoryID");
-            k = charsCategoryOf(t, cAcn);
-        } else {
-            k = written = charsCategoryOf(classType, cAcn);
-        }
         const int special = c.MtrlSpecialType.toInt();
-        const int charsType = charsTypeOf(k, classType, d.integer("CustAcnID"), special, cAcn);
+        // Beside a special category the account's own is the document type's.
+        const int ownCategory = charsCategoryOf(specialCategory ? t : classType, cAcn);
+        const CharsClass cls =
+            charsClassOf(ownCategory, specialCategory, classType, d.integer("CustAcnID"), special, cAcn);
         const double classAmount = ((creditNote && special == 3) || m_dlvType) ? 0 : RoundAmount(cNet);
-        addClass(n, dcid, lineNum, charsType, written, classAmount);
+        addClass(n, dcid, lineNum, cls.type, cls.category, classAmount);
         if (itemLine && qAbs(classAmount) > qAbs(itemLine->classAmount)) {
             itemLine->classAmount = classAmount;
             itemLine->classIndex = int(m_staged.classes.size()) - 1;
@@ -78,9 +115,11 @@
 }
 
 // The classifications of line n of an accommodation-tax document: with the
-// tax they carry.
+// tax they carry. Here a special category of the document replaces no
+// category that the rules give; it stands in where they give none.
 void Staging::classifyAccommodationTaxLine(const StagingAnalysisRow& r, int n, int& dcid)
 {
+    const std::optional<int> specialCategory = specialCategoryOf(m_doc);
     int lineNum = 0;
     for (const StagingAnalysisRow& c : m_src.classifications(m_invId, r, false)) {
         ++dcid;
@@ -92,7 +131,8 @@
         if (cExpences > 0 && cNet == 0 && cAcn == -1)
             addClass(n, dcid, lineNum, 1562000, 1005, RoundAmount(cExpences));
         else
-            addClass(n, dcid, lineNum, QVariant(), charsCategoryOf(19, cAcn), RoundAmount(cTaxes));
+            addClass(n, dcid, lineNum, QVariant(), accommodationCategoryOf(cAcn, specialCategory),
+                     RoundAmount(cTaxes));
     }
 }
 
